The forwarding file test claims to cover every call of an open file, yet it never calls MapHead. A wrapper that stopped passing MapHead on would fall back to the base class's null answer, and the test would still pass. Cover it: the requested size must reach the target, and both a mapped address and a null answer must come back unchanged.

ForwardsEveryCallOfAnOpenFile ends by comparing the log with a fixed list whose last entries are "LockSlots 1000 3 2 250" and "Close". MapHead has no entry there, although File declares it and ForwardingFile overrides it to call its target. The omission is easy to miss because File::MapHead is not pure: it has a default that returns null, so RecordingFile compiles without an override and nothing points at the missing case.

That same default makes the gap worth closing. If the override in ForwardingFile were dropped, callers would get null from the base class and would treat it as "this platform offers no mapping". The result would be a quiet switch to reading and writing the bytes, not a failure. The present test would pass either way, since it makes no MapHead call and expects none in the log.

RecordingFile therefore needs its own MapHead, written like its neighbours: log the name and the argument, then return something recognisable. I give the file a 16-byte array called head and return its address, because an address is the one answer a wrapper cannot produce for itself. For a size above 16 it returns null, which lets me check the unmapped answer as well. Null is also what File's default gives, so the return value proves nothing in that case and the log entry has to carry the proof; a comment next to the method says so. Always returning head would be simpler, but it would leave the null answer unchecked and claim more bytes than the array holds.

The existing test gets the null case, between LockSlots and Close. MapHead(17) must return null and leave "MapHead 17" in the log. With a wrapper that lacks the override, the call would still return null, but the log would go straight from LockSlots to Close and the final comparison would fail. The address case goes into a test of its own, because it needs access to the wrapped object. There, MapHead(16) must return target.head, where the base default would give null, and MapHead(1) must return the same address. The log must then hold "MapHead 16" and "MapHead 1", so a wrapper that remembered the first answer and skipped the second call would be caught too.

To reach the array I use ForwardingFile's target() and cast the result to RecordingFile. The cast is safe because the test itself constructs the wrapper around a RecordingFile. Keeping a raw pointer before handing over ownership would also work, but it takes more setup for the same check. The sizes 16 and 17 sit on either side of the limit in RecordingFile, so both branches of its answer are exercised. The Close check still runs after the new call and still expects code 13, and no production code has to change, since ForwardingFile already forwards MapHead.

@@ -60,6 +60,15 @@
     log_.push_back("LockSlots " + std::to_string(first) + " " + std::to_string(count) + " " +
                    std::to_string(static_cast<int>(kind)) + " " + std::to_string(waitMs));
     return false;
+  }
+  // MapHead answers with this array, so a test can tell the target's own memory from any other
+  // answer.
+  uint8_t head[16] = {};
+  uint8_t *MapHead(size_t bytes) override {
+    log_.push_back("MapHead " + std::to_string(bytes));
+    // Null for more bytes than the array holds. File's default answers null too, so for that
+    // answer only the log shows that the call came here.
+    return bytes <= sizeof(head) ? head : nullptr;
   }
   void Close() override {
     log_.push_back("Close");
@@ -221,11 +230,24 @@
   EXPECT_EQ(file.WriteAt(7, "wxyz", 4), 3u);
   file.Truncate(99);
   EXPECT_FALSE(file.LockSlots(1000, 3, File::LockKind::kExclusive, 250));
+  // One byte more than the target maps: its null comes back, and the log below shows it was asked.
+  EXPECT_EQ(file.MapHead(17), nullptr);
   // The failure from Close must reach the caller with the target's code 13.
   EXPECT_IO_ERROR(file.Close(), "File access denied", 13);
   // One entry per call, in call order, with no extra calls the wrapper made on its own.
   EXPECT_EQ(log, (Log{"Handle", "Size", "ReadAt 5000000000 8", "WriteAt 7 wxyz", "Truncate 99",
-                      "LockSlots 1000 3 2 250", "Close"}));
+                      "LockSlots 1000 3 2 250", "MapHead 17", "Close"}));
+}
+
+TEST(ForwardingFile, HandsBackTheMappingOfItsTarget) {
+  Log log;
+  ForwardingFile file(std::make_unique<RecordingFile>(log));
+  auto &target = static_cast<RecordingFile &>(file.target());
+  // The target's own memory, not a copy and not the null of a file without a mapping.
+  EXPECT_EQ(file.MapHead(16), target.head);
+  // A second request is passed on as well, with its own size.
+  EXPECT_EQ(file.MapHead(1), target.head);
+  EXPECT_EQ(log, (Log{"MapHead 16", "MapHead 1"}));
 }
 
 }  // namespace
